The resume popup offers a RESUME button and the frame's close button. The close button deletes the saved run, yet nothing on the popup says so. A player who wants to decide later can easily take it for a harmless dismissal and lose the run.

Please give the popup a labelled GIVE UP button beside RESUME that does exactly what the close button does today, and a line above the buttons warning that giving up or tapping the X deletes the run. The close button keeps its present effect, and RESUME keeps its size and effect but moves to the right.

The popup asks a question with two answers but labels only one of them. Build creates a green RESUME button at the bottom of the panel, and the other answer is the close button that PopupLayout::Frame hands back. That button's OnClick goes to OnCloseButtonClicked, which removes the stored run and takes the profile out of its "in a run" state. The Question label only says "Your last run was not finished", so the player is never told what closing costs. On most popups a close button means "not now", whereas here it means "throw this away".

I want the destructive answer to be visible and named. That takes two things: a button whose label says what it does, and a sentence that also covers the close button, since that control stays. The sentence reads "Giving up or tapping X deletes this run". I name the X specifically instead of saying "closing", because a tap on the dimmed background is handled by the popup controller and the base class flag, and it probably closes the popup without deleting anything. A general statement about closing would then be wrong for that path. That the frame draws its close button as an X is also an assumption, and worth a look on screen.

The obvious alternative is a confirmation step behind the close button. It would protect better against a stray tap, but it changes what one tap on an existing control does and adds a second state to a small popup. Another option is to make the close button leave the run alone. That contradicts the documented contract of this class, where closing discards the run so that the next one starts at level 1. Naming the consequence fixes the misunderstanding without altering either outcome.

GIVE UP therefore subscribes to OnCloseButtonClicked, just as the close button does. A separate handler would have to repeat the order that the comments in OnCloseButtonClicked insist on, with the deletion and the profile change both made before the single Flush. Sharing the method also brings the _isDone guard along. If a player taps GIVE UP and then the X, the second call returns at once, and the same holds for RESUME followed by GIVE UP. The method name now covers two buttons, so a comment there should say so; renaming a public method is not worth the disturbance.

The layout needs care because the panel is fixed at 900 by 760. Today RESUME is 420 wide and anchored at the bottom centre with an x offset of 0, so it spans -210 to 210 around the panel's centre line and leaves no room for a useful neighbour. I treat the bottom as a row 800 wide, the same width as the labels above it, and push each answer against its own end. For a button of a given width, the offset of its centre is half of what remains of the row: (800 - 420) / 2 gives 190 for RESUME, and (800 - 340) / 2 gives 230, negated, for GIVE UP.

With those offsets RESUME spans -20 to 400 and GIVE UP spans -400 to -60, which leaves a gap of 40 between them and 50 to each side of the panel. RESUME keeps its size of 420 by 150 and its distance of 80 from the bottom, and it remains the larger, green choice. GIVE UP is red and narrower, so the destructive answer is easy to find without looking like the recommended one. Both buttons are created and placed in the same way, so a small file-local function does it for each side, and the header needs no new member.

The warning has to fit between the level label and the row. LevelText is 120 high and centred 20 above the middle of the panel, so it covers 340 to 460 measured from the bottom. The buttons end at 80 + 150 = 230. A label 80 high that starts 15 above them covers 245 to 325, which leaves 15 free on both sides, so the panel does not have to grow. I turn on BestFit for this label so that the sentence shrinks if the font runs wide, instead of spilling onto its neighbours.

Existing callers should notice little. LevelText is still created in Build, the ResumeButton object keeps its name, and both public handlers keep their signatures and their effects. Anything that taps RESUME by a hard-coded screen position could be affected by the 190 shift, although the panel's centre line at x = 0 still falls inside the button, which starts at -20.

A test should click GiveUpButton and check that the stored run is gone, that the profile is no longer marked as in game, and that the completion callback runs once. A second test should click it after RESUME and find the run still stored. It is also worth asserting that the rectangles of the two buttons and the Warning label do not overlap, since the fixed sizes are the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to continue an unfinished run and acts on the answer. Resuming opens the gameplay
- * scene and leaves the saved run untouched, while closing deletes it and clears the profile's
- * in-game mark. Both answers end by closing the popup with the callback that Init stored. They
- * share _isDone, so only the first tap on either button counts.
+ * scene and leaves the saved run untouched, while giving up deletes it and clears the profile's
+ * in-game mark. The GIVE UP button and the frame's close button both mean giving up, and a line
+ * above the buttons warns about it. Both answers end by closing the popup with the callback that
+ * Init stored. They share _isDone, so only the first tap on any of the three buttons counts.
  */
 #include "battle/ResumePopup.h"
 
@@ -24,6 +25,29 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
+namespace {
+// The two answers share one row at the bottom of the panel, as wide as the labels above it.
+constexpr float ROW_WIDTH = 800.0f;
+constexpr float ROW_BOTTOM = 80.0f;
+constexpr float ANSWER_HEIGHT = 150.0f;
+// RESUME is the wider one, so the answer that keeps the run stands out.
+constexpr float RESUME_WIDTH = 420.0f;
+constexpr float GIVE_UP_WIDTH = 340.0f;
+
+enum class RowSide { Left, Right };
+
+/// Creates an answer button whose outer edge lies on the given end of the row.
+Button* AddAnswer(const std::string& name, Transform* parent, const std::string& label, ButtonStyle style,
+                  float width, RowSide side) {
+    const Vector2 size{width, ANSWER_HEIGHT};
+    const float offset = (ROW_WIDTH - width) / 2.0f;
+    Button* button = UiFactory::CreateButton(name, parent, label, style, size);
+    UiFactory::RectOf(button)->SetFixed(RectTransform::Bottom, size,
+                                        {side == RowSide::Left ? -offset : offset, ROW_BOTTOM});
+    return button;
+}
+}  // namespace
+
 Prefab ResumePopup::Template() {
     return PopupTemplate<ResumePopup>("ResumePopup");
 }
@@ -43,6 +67,7 @@
     Button* close = nullptr;
     GameObject* panel = PopupLayout::Frame(GetGameObject(), "CONTINUE?", {900, 760}, &close);
     Transform* inside = &panel->GetTransform();
+    // The same answer as GIVE UP below; the warning names both.
     close->OnClick.Subscribe([this] { OnCloseButtonClicked(); }).Release();
     Text* ask = UiFactory::CreateLabel("Question", inside, "Your last run was not finished", 48,
                                        UiPalette::TEXT_MUTED);
@@ -51,9 +76,18 @@
         UiFactory::CreateLabel("LevelText", inside, "", 80, UiPalette::TEXT_WHITE, TextAlignH::Center, true);
     LevelText->GetRectTransform()->SetFixed(RectTransform::Center, {800, 120}, {0, 20});
 
+    // Sits in the gap between LevelText and the answers, and shrinks rather than spill onto them.
+    Text* warning = UiFactory::CreateLabel("Warning", inside, "Giving up or tapping X deletes this run", 36,
+                                           UiPalette::TEXT_WHITE);
+    warning->BestFit = true;
+    warning->GetRectTransform()->SetFixed(RectTransform::Bottom, {ROW_WIDTH, 80},
+                                          {0, ROW_BOTTOM + ANSWER_HEIGHT + 15});
+
+    Button* giveUp =
+        AddAnswer("GiveUpButton", inside, "GIVE UP", ButtonStyle::Red, GIVE_UP_WIDTH, RowSide::Left);
+    giveUp->OnClick.Subscribe([this] { OnCloseButtonClicked(); }).Release();
     Button* resume =
-        UiFactory::CreateButton("ResumeButton", inside, "RESUME", ButtonStyle::Green, {420, 150});
-    UiFactory::RectOf(resume)->SetFixed(RectTransform::Bottom, {420, 150}, {0, 80});
+        AddAnswer("ResumeButton", inside, "RESUME", ButtonStyle::Green, RESUME_WIDTH, RowSide::Right);
     resume->OnClick.Subscribe([this] { OnResumeButtonClicked(); }).Release();
 }
 
@@ -72,6 +106,7 @@
 void ResumePopup::OnCloseButtonClicked() {
     if (_isDone) return;
     _isDone = true;
+    // Reached from the GIVE UP button and from the frame's close button alike.
     // The run goes and the profile stops being "in a run" in one commit.
     KeyValueStore& store = KeyValueStore::Instance();
     // The deletion and the profile change both come before the single Flush, so one write carries
